RiProgressControlSet on a single module whose own progress handler accepts the value does not change which of that module's reports RiProgress lets through. Setting the enabled word or report mask there should also govern the filtering, while a value the handler refuses should leave the filtering unchanged.

For a non-zero module, RiProgressControlSet looks up the record and, if record->progressSet is present, returns that handler's result at once. The storeControl call comes after that return, so it runs only for modules without a handler. RiProgress most likely decides from progressEnabled and progressMask in the module record and does not ask the handler. The handler therefore accepts a new setting, the caller gets a success status, and the filter carries on with the old words.

Take a module with a handler that accepts kind 256, a record where progressEnabled is still 1, and a Boolean value of 0. Today the call returns the handler's 0 and progressEnabled stays 1, so reports that pass the mask still reach the callback. With the new behaviour the call returns the same 0 and progressEnabled becomes 0, which silences the module. If the handler answers 0x20000012 instead, the caller receives that status and the record keeps its 1, both now and afterwards.

I want a controlSet helper beside storeControl that calls the handler when there is one, stores the value unless the status carries the failure bit, and returns the status unchanged. Storing before calling the handler would be simpler, but a refused value would then alter the filter. I test with RI_STATUS_FAILED instead of comparing with zero, because a status without the failure bit does not mean that the value was refused. Making RiProgress query the module's get handler would also work, but it would add a handler call to each report, and reports can be frequent.

Modules without a handler still have the value stored and still get RI_OK. Kinds other than 256 and 512 reach the handler as before and change nothing in the record. The branch for module 0 probably stores into the records already, so I leave it alone. A test should install a module with its own handlers, switch its enabled word off by module id, and check that RiProgress no longer reaches the callback. It should do the same with a mask, and check that a refused value leaves reporting as it was.

@@ -70,6 +70,16 @@
     return false;
 }
 
+// Sets a control of one module. The module's own handler, when it has one,
+// decides whether the value is accepted; an accepted kind 256 or 512 is kept
+// in the module record as well, because RiProgress filters by the record.
+RtStatus controlSet(RtSysModule *module, RtNat32 kind, const RtData *value) {
+    RtStatus status = RI_OK;
+    if (module->progressSet) status = module->progressSet(kind, value);
+    if (!RI_STATUS_FAILED(status)) storeControl(module, kind, value);
+    return status;
+}
+
 } // namespace
 
 extern "C" {
@@ -159,9 +169,7 @@
 
     if (module != 0) {
         RtSysModule *record = RiSysModuleGet(module);
-        if (record->progressSet) return record->progressSet(kind, value);
-        storeControl(record, kind, value);
-        return RI_OK;
+        return controlSet(record, kind, value);
     }
 
     // Every installed, started module, ids 1 upwards. A kind with a non-zero
